ReferenceRender takes much longer than it needs to on large pages. With the automatic threshold on, it goes through the full set of sampled greys again for every candidate level. It also repeats the floating-point mapping from page to source for each pixel, although the results recur across whole rows and columns, and it looks up the source for margin pixels that only receive the fill. Make rendering large pages clearly cheaper, so that the renderer tests can afford realistic page sizes. The returned page must stay identical, and the threshold must still follow its definition, independently of the renderer's running sums.

The first cost is in LeastSpreadThreshold. For each candidate t it walks the whole greys vector and rebuilds the count, sum and sum of squares of both classes. There are 255 candidates, and the sampling loop takes every fourth page pixel both ways. A page of 8.5 by 11 inches at 300 dpi is 2550 by 3300 pixels, which gives 638 * 825 = 526,350 samples. One automatic threshold on that page therefore visits about 134 million samples, all in 128-bit arithmetic.

That work is redundant because the greys can hold only 256 different values. The sampling loop already increments histogram at exactly the level that it then pushes onto greys, so the two containers describe the same samples, and the order in greys plays no part in a sum. If LeastSpreadThreshold takes the histogram instead, each candidate costs 256 steps whatever the page size, which is 65,280 steps for all candidates.

The obvious faster alternative is to carry the class totals along from one t to the next, which would need only a single pass over the levels. I reject it because the comment above the function says that the threshold is found by its definition rather than by the renderer's running sums. An oracle that uses the same technique as the code under test could share its mistakes. Adding both classes up afresh for every t keeps that independence, and 65,280 steps are cheap enough.

The sums must come out identical, so I check them on the greys 10, 10 and 200 with t = 11. Today the lower class gets count 2, sum 20 and squares 200, and the upper class gets count 1, sum 200 and squares 40,000. From the histogram, level 10 contributes 2, 2 * 10 and 2 * 10 * 10, and level 200 contributes 1, 200 and 40,000. Those are the same six integers, so the numerator and denominator built from them are the same too, and the lowest t still wins a tie. The per-level count is widened to Wide before it is multiplied, so the products keep the 128-bit range that they have now.

The second cost is sourceAt. Each call does two divisions and two std::floor calls to find the source position. On the page above, the output loop makes 8,415,000 calls and the sampling loop another 526,350, so std::floor runs nearly 18 million times. Yet sx depends only on px and sy only on py. There are just 2550 distinct columns and 3300 distinct rows to work out, 5,850 values in total.

I therefore compute the source index for every page column and every page row once, right after pw and ph are known, with the same floating-point expression as today. Keeping the expression matters more than it may seem. Stepping a position forward by a constant increment would be another way to avoid the division, but it accumulates rounding error and could move a pixel across a floor boundary. The reference has to be exact, so each index is still derived directly from its own pixel's centre.

Positions off the source need a marker, and -1 serves because a valid index is never negative. Take a source 80 pixels wide at 20 dpi, with x1 at 0 and the output also at 20 dpi. Page column 0 maps to 0.5 and reads source column 0, now as before. Page column 80 maps to 80.5, which floors to 80 and fails the test against the width, so it is white today; in the table it becomes -1 and is white again. A NaN position fails both comparisons and also ends up as -1, matching the negated condition in the present code.

With the indices ready, sourceAt can return a pointer to the three source bytes, or to a constant white pixel when either index is -1. Both loops only read the colour, so the three-byte copy into a local array has no purpose any more. The raster is not modified during the render, so the pointer stays valid for as long as the loops use it.

The output loop also calls sourceAt before it looks at inMargin, even though a margin pixel takes nothing from the source. I put the margin case first, write the fill to all channels and go on to the next pixel. On a colour page this gives the plain fill on three channels, as now. On a grey page it gives the fill on one channel, and on a bilevel page 255 or 0 depending on whether fill reaches 128. PageFormat describes bilevel as a kind of grey row, so a single expression covers these cases without affecting colour. The inversion flip still does not touch margin pixels.

I leave the rotation switch and the mirrors inside the pixel loop. Hoisting them would mean a separate loop for each orientation, and the value of this code as an oracle is that every output pixel is traced back separately. The table lookups remove the costly part of that trace without hiding it.

There is a small trade on tiny pages. A page with 100 samples costs 25,500 sample visits for the threshold today and would cost 65,280 level visits. Both are negligible, and the break-even point is only 256 samples. Memory goes down overall on the large page: greys holds 526,350 ints, while the two index tables together hold 5,850.

The interface and the result stay the same, so PageRendererTest, which compares the streamed renderer with ReferenceRender, needs no change. The cases worth pinning there are an automatic threshold with tied levels, a page that extends past the source, and margins in all three modes combined with rotation and invert; I still have to check which of these it already has. Two comments also need to follow the code: the overview mentions a grey list, and the threshold comment says that the spread is computed over the samples themselves.

@@ -2,9 +2,10 @@
  * Computes the expected page from a source raster held whole. Each output pixel is traced back
  * through rotation and mirrors to a page pixel, then to the nearest source pixel. That pixel's
  * colour goes through a tone table and then colour, grey or a threshold, with invert and edge fill
- * on top. A grid of every fourth page pixel feeds the histogram and grey list, which fix the
- * automatic threshold, the shade for automatic fill and the blank flag before any pixel is
- * written.
+ * on top. The source column of each page column and the source row of each page row are worked out
+ * once, before any pixel is read. A grid of every fourth page pixel feeds the histogram, which
+ * fixes the automatic threshold, the shade for automatic fill and the blank flag before any pixel
+ * is written.
  */
 #include "ReferenceRenderer.h"
 
@@ -23,17 +24,19 @@
 // The automatic threshold by its definition rather than by the renderer's running sums: the level
 // t that splits the sampled greys into those below t and the rest with the least spread within
 // the two classes (the sum of squared distances from each class's mean), the lowest such t when
-// several tie. The spread is compared exactly, in integers, over the samples themselves.
-int LeastSpreadThreshold(const std::vector<int>& greys) {
+// several tie. The spread is compared exactly, in integers, from the number of samples at each
+// level, and both classes are added up afresh for every t.
+int LeastSpreadThreshold(const std::array<long long, 256>& histogram) {
   using Wide = __int128;
   // Returns false when t leaves a class empty; otherwise the spread is numerator / denominator
   // with denominator = count0 * count1. These products grow like n^3 * 65025 for n samples, which
   // passes 64 bits near a million samples.
   auto spreadTimesCounts = [&](int t, Wide& numerator, Wide& denominator) {
     Wide count[2] = {0, 0}, sum[2] = {0, 0}, squares[2] = {0, 0};
-    for (const int g : greys) {
+    for (int g = 0; g < 256; ++g) {
       const int side = g < t ? 0 : 1;
-      ++count[side], sum[side] += g, squares[side] += static_cast<Wide>(g) * g;
+      const Wide samples = histogram[g];
+      count[side] += samples, sum[side] += samples * g, squares[side] += samples * g * g;
     }
     if (count[0] == 0 || count[1] == 0) return false;
     // spread = squares - sum0^2 / count0 - sum1^2 / count1, over the common denominator
@@ -72,17 +75,27 @@
   // 116.
   const int pw = std::max(1, static_cast<int>(std::lround((x2 - x1) * dpi)));
   const int ph = std::max(1, static_cast<int>(std::lround((y2 - y1) * dpi)));
-  auto sourceAt = [&](int px, int py, std::uint8_t* rgb) {
-    // Takes the output pixel's centre in inches, times the source dpi, floored. At 20 dpi both
-    // ways, pixel 0 lands at 0.5 and reads source pixel 0; anything off the source reads as white.
-    const double sx = std::floor((x1 + (px + 0.5) / dpi) * sdx);
-    const double sy = std::floor((y1 + (py + 0.5) / dpi) * sdy);
-    if (!(sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)) {
-      rgb[0] = rgb[1] = rgb[2] = 255;
-      return;
+  // The source index for each page pixel along one axis, or -1 where the page lies off the source.
+  // The source column depends only on px and the source row only on py, so one table for each axis
+  // covers the whole page.
+  auto sourceIndices = [&](int count, double start, double sourceDpi, int limit) {
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) {
+      // Takes the page pixel's centre in inches, times the source dpi, floored. At 20 dpi both
+      // ways, pixel 0 lands at 0.5 and reads source pixel 0. Each index comes from its own pixel's
+      // centre, not from the index before it, so no rounding error builds up.
+      const double at = std::floor((start + (i + 0.5) / dpi) * sourceDpi);
+      indices[i] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
     }
-    const std::uint8_t* p = source.Row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * 3;
-    rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
+    return indices;
+  };
+  const std::vector<int> sourceColumns = sourceIndices(pw, x1, sdx, source.width);
+  const std::vector<int> sourceRows = sourceIndices(ph, y1, sdy, source.height);
+  static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+  // The three bytes of the source pixel under a page pixel; anything off the source reads as white.
+  auto sourceAt = [&](int px, int py) {
+    const int sx = sourceColumns[px], sy = sourceRows[py];
+    return sx < 0 || sy < 0 ? kWhite : source.Row(sy) + static_cast<std::size_t>(sx) * 3;
   };
   std::array<std::uint8_t, 256> tone{};
   // Contrast 40 gives a gain of 2.6 and -60 a gain of 0.4, and brightness 30 shifts by 38.25, all
@@ -90,20 +103,17 @@
   const double gain = o.contrast >= 0 ? 1.0 + o.contrast / 25.0 : 1.0 + o.contrast / 100.0;
   for (int v = 0; v < 256; ++v) tone[v] = Clamp255((v - 127.5) * gain + 127.5 + o.brightness * 1.275);
   std::array<long long, 256> histogram{};
-  std::vector<int> greys;
   long long samples = 0;
   // Samples every fourth pixel both ways in page coordinates; a 70 x 90 page gives 18 * 23 = 414
   // samples.
   for (int py = 0; py < ph; py += 4) {
     for (int px = 0; px < pw; px += 4) {
-      std::uint8_t s[3];
-      sourceAt(px, py, s);
+      const std::uint8_t* s = sourceAt(px, py);
       ++histogram[tone[Luma(s[0], s[1], s[2])]];
-      greys.push_back(tone[Luma(s[0], s[1], s[2])]);
       ++samples;
     }
   }
-  const int threshold = o.autoThreshold ? LeastSpreadThreshold(greys) : o.threshold;
+  const int threshold = o.autoThreshold ? LeastSpreadThreshold(histogram) : o.threshold;
   // The background is the commonest level from 128 up, the lowest on a tie. Levels more than 64
   // below it count as ink, so a background of 220 makes 0 to 155 ink.
   const auto background = std::max_element(histogram.begin() + 128, histogram.end()) - histogram.begin();
@@ -151,13 +161,16 @@
       // whatever the rotation or mirror.
       const bool inMargin = edges && (py < mt || py >= ph - mb || px < ml || px >= pw - mr);
       std::uint8_t* out = page.pixels.data() + (static_cast<std::size_t>(y) * page.format.width + x) * channels;
-      std::uint8_t s[3];
-      sourceAt(px, py, s);
+      if (inMargin) {
+        // A margin pixel takes only the fill, so the source is not read for it.
+        const std::uint8_t value = page.format.bilevel ? (fill >= 128 ? 255 : 0) : fill;
+        std::fill_n(out, channels, value);
+        continue;
+      }
+      const std::uint8_t* s = sourceAt(px, py);
       if (page.format.color) {
         // Colour tones each channel rather than the luma, and XOR with 255 gives 255 - v.
-        for (int c = 0; c < 3; ++c) out[c] = inMargin ? fill : static_cast<std::uint8_t>(tone[s[c]] ^ flip);
-      } else if (inMargin) {
-        out[0] = page.format.bilevel ? (fill >= 128 ? 255 : 0) : fill;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(tone[s[c]] ^ flip);
       } else {
         const std::uint8_t grey = tone[Luma(s[0], s[1], s[2])];
         // Inversion comes after thresholding, so it swaps black and white.
